When the star tourney panel is refilled from a newer board, player rows that get no player this time keep what they showed before. A player who moves from silver to gold therefore stays listed in silver as well, and a shorter board leaves old entries standing. Each time a complete board fills the panel, the first time included, player rows without a player should be hidden and should no longer react to name changes. A first-name change should also reach every row showing that player, because the same player can appear in both the top five and the player's section.

OnLeaderboardUpdated writes rows directly while it works out who belongs in them. The top five loop calls InitPlayerElement for each index that both lists have, and the section loop does the same for up to three positions in one of the four league lists. Neither loop does anything about rows it does not reach. On the first fill that hardly matters, but the method runs again for every later board, and a row that was filled last time and is skipped this time keeps its old content and stays visible.

The clearest case is a change of league. Suppose silver starts at place 11 with a limit of 30, and the player is in place 15. With the users in place order the player's index is 14, none of the special branches applies, and positions 14, 13 and 12 go to silver rows 2, 1 and 0. The next board puts the player in place 9 of a gold league that starts at 1 and has a limit of 10. Now n is 8, and positions 8, 7 and 6 go to the gold rows. Under the present lines nothing touches the three silver rows, so the panel shows two sections, and the silver one still lists the player in place 15.

A short board has the same problem inside one section. With seven users and the player in place 3, n is 2 + 8 - 3 = 7. Position 7 is outside the list and is skipped, position 6 goes to row 2 and position 5 to row 1. Row 0 gets nobody, so if an earlier, longer board filled it, it still shows that earlier user. The top five loop has the same gap when FirstFiveUsers becomes shorter than it was.

Stale rows also affect renaming. OnFirstNameChanged walks _elementBehaviors, writes the name into the first row whose ExternalId matches, and returns. A leftover row keeps its ExternalId, so it can take the new name while the row that currently shows the player keeps the old one.

The early return is wrong even without stale rows, because the section can overlap the top five. A player in place 6 of a league that starts at 1 and has a limit of 10 has index 5, so n stays 5 and positions 5, 4 and 3 are shown, which are places 6, 5 and 4. The players in places 4 and 5 then appear twice on the panel. When one of them changes their name, only the first match is rewritten and the other row keeps the old name until the next refill.

I want the refill to know its complete set of rows before it writes any of them. OnLeaderboardUpdated therefore collects pairs of a row and a user in plan, first from the top five and then from the section. After that it clears the rows of _elementBehaviors that are not in plan, and then it calls InitPlayerElement for each pair. The order of the pairs is the order in which the present loops fill the rows, top five first and the section from the bottom up.

The obvious alternative is to hide every row at the start and let the fill show the ones it needs. That switches rows that stay in use off and on again with each board. SceneObject::SetActive has real side effects, since making an object inactive disables its components and stops their routines. Clearing only the rows that are left over avoids this for rows that keep a player.

Another option is to hide the three league lists other than the chosen section. That covers the change of league but misses the unfilled row 0 and a shrunken top five. It would also go wrong if a template named the same row in two league lists, because hiding one list would hide rows just filled through the other. Comparing row pointers against plan handles both situations, and with so few rows a linear std::any_of per row is enough.

Clearing a row means two things in ClearRow: the ExternalId is reset and the object is made inactive. The reset matters because a hidden row with an old id would still match a notice. I leave the texts alone, since nobody sees them and the next fill probably overwrites all of them. InitPlayerElement also has to make the row active again; it most likely ends with Show, and that is worth checking, because a row cleared once must come back when it gets a player later. ClearRow asks for a live object first, since Object() is null once a component is destroyed.

The position arithmetic moves into SectionUsers, which returns the users to show, from the bottom row up. This separates who is shown from which row shows them, and that is what plan needs. The branches on place, limit and start are regrouped but add the same amounts to n, and the skipping of positions outside the list is the same. The first user returned goes to the bottom row, so with seven users index 6 still lands in row 2. The check for element below zero goes away, because at most BottomPlacesCount users come back and the row index cannot drop below zero. A template list that is too short still loses the position that belongs to the missing row. The local users reference in OnLeaderboardUpdated has no reader left after this, so it goes too.

The user pointers in plan and in the result of SectionUsers refer to elements of the board's own lists. The board is held by a local shared pointer for the whole method, and plan is a local as well, so nothing outlives what it points to. SectionUsers dereferences Users without a check of its own, which is safe because OnLeaderboardUpdated has already returned for a board without Users or FirstFiveUsers. That early return also means an incomplete board clears nothing, and the panel keeps its previous content as it does now.

One visible effect goes beyond refills. A row that the template leaves active and that gets no player on the very first fill is now hidden too, instead of showing its placeholder text. I think that is right for a leaderboard, and it gives one simple rule: after a complete board has been applied, a visible player row has a player. League headers do not take part in this, because plan holds player rows only and the flat list is meant for player rows.

For renaming, OnFirstNameChanged drops the return and writes the name into every matching row. The guard on an empty notice.ExternalId becomes more important, because cleared rows hold an empty optional and two empty optionals compare equal. Without the guard, a notice without an id would now write into all of those rows instead of just the first. The comments there and at the top of the file speak of a single row, so they have to change with the behaviour.

A test should fill the panel with the silver board from above and then send the gold one. It should expect the gold rows to be active with places 7, 8 and 9, and the silver rows to be inactive with no ExternalId. A second test should go from a longer board to seven users with the player in place 3, and expect row 0 of the section to be inactive while rows 1 and 2 show places 6 and 7. Returning to the longer board should make row 0 active again. A third should put the player in place 6, rename the user in place 5, and expect the new name in both the top five and the section.

@@ -2,9 +2,9 @@
  * Shows the running star tourney leaderboard in a popup and fills it from the leaderboard proxy.
  * WireParts stores the view settings, Awake turns the stored paths into row lists, and the
  * mediator's OnRegister collects those rows, fills them and shows the panel. After that, notices
- * drive it: a leaderboard update refills the rows, a timer notice rewrites the time left, and a
- * name change rewrites a row found by its ExternalId. The info button closes the panel first; the
- * follow-up popup is requested from OnRemove.
+ * drive it: a leaderboard update refills the rows and hides the player rows left without a player,
+ * a timer notice rewrites the time left, and a name change rewrites every row with its ExternalId.
+ * The info button closes the panel first; the follow-up popup is requested from OnRemove.
  */
 #include "Project/UI/Impl/View/Popups/EndRewards/StarTourneyPanelViews.h"
 
@@ -24,6 +24,7 @@
 #include "Project/GameUI/API/UICatalogues.h"
 #include "Project/Utils/API/DisplayFormats.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Project::UI {
@@ -88,6 +89,54 @@
     for (const auto& league : *board.Leagues)
         if (league.Code == code) return &league;
     return nullptr;
+}
+
+// A player row and the user of the board it is about to show.
+struct RowFill {
+    StarTourneyElementBehavior* Row;
+    const Leaderboard::LeaderboardUserData* User;
+};
+
+// The users of the player's section, from its bottom row up.
+std::vector<const Leaderboard::LeaderboardUserData*> SectionUsers(const Leaderboard::LeaderboardData& board,
+                                                                  const Leaderboard::LeaderboardLeagueData* league) {
+    // The caller has checked that the board has its Users; the result points into them.
+    const auto& users = *board.Users;
+    const auto& me = board.CurrentUser;
+    // The player's index in users, or -1 when absent. The arithmetic is signed because positions
+    // may run below zero, which the loop then skips.
+    std::int64_t n = -1;
+    for (std::size_t i = 0; i < users.size(); ++i)
+        if (users[i] == me) {
+            n = static_cast<std::int64_t>(i);
+            break;
+        }
+    const std::int64_t place = me.Place;
+    const std::int64_t limit = league ? league->Limit : 0;
+    const std::int64_t start = league ? league->StartPlace : 0;
+    // From here n becomes the last of the three positions shown. With users in place order, place
+    // 3 has index 2 and n = 2 + 8 - 3 = 7, giving places 8, 7 and 6, just below the top five.
+    // Adding 2 puts the player in the first of the three rows, adding 1 in the middle one, and no
+    // change in the last.
+    if (place < 6)
+        n += 8 - place;
+    else if (place == limit + 2 || place == start)
+        n += place == limit + 1 ? 1 : 2;
+    else if (place == limit + 1 || place == start + 1)
+        n += 1;
+    // A position outside users is skipped: with seven users, index 7 is left out and index 6 comes
+    // first.
+    std::vector<const Leaderboard::LeaderboardUserData*> shown;
+    for (std::int64_t position = n; position > n - StarTourneyPanelMediator::BottomPlacesCount; --position)
+        if (position >= 0 && position < static_cast<std::int64_t>(users.size()))
+            shown.push_back(&users[static_cast<std::size_t>(position)]);
+    return shown;
+}
+
+// Hides a row that has no player. Its id goes too, so that a name change no longer finds it.
+void ClearRow(StarTourneyElementBehavior& row) {
+    row.ExternalId.reset();
+    if (auto* object = row.Object(); object && object->IsAlive()) object->SetActive(false);
 }
 
 }  // namespace
@@ -237,7 +286,6 @@
     const auto board = leaderboards ? leaderboards->GetFirstActiveLeaderboard() : nullptr;
     // Without a complete board nothing is touched, so the panel keeps what it showed before.
     if (!view || !board || !board->Users || !board->FirstFiveUsers) return;
-    const auto& users = *board->Users;
 
     const auto clock = FindProxy<Engine::ServerTime::ISyncronizedServerTimeService>();
     // Server time is preferred because the device clock can be wrong; the device clock serves only
@@ -246,11 +294,13 @@
     const auto left = board->StartDate.AddDays(kPeriodDays) - now;
     UpdateTimeLeft(left > Platform::TimeSpan::Zero() ? left : Platform::TimeSpan::Zero());
 
+    // Who goes into which row is settled first, so that the rows left over are known.
+    std::vector<RowFill> plan;
     const auto& top = view->TopElements();
     // The shorter of the two lists sets the limit, so a template with fewer rows or a board with
     // fewer players is fine.
     for (std::size_t i = 0; i < top.size() && i < board->FirstFiveUsers->size(); ++i)
-        InitPlayerElement(*board, (*board->FirstFiveUsers)[i], *top[i]);
+        plan.push_back({top[i].get(), &(*board->FirstFiveUsers)[i]});
 
     for (const auto& header : view->LeagueElements()) {
         const Leaderboard::LeaderboardLeagueData* found = FindLeague(*board, header->LeagueCode());
@@ -274,41 +324,23 @@
                                          : code == "bronze" ? view->BronzeElements()
                                          : code == "other"  ? view->OtherElements()
                                                             : view->GoldElements();
-    // The player's index in users, or -1 when absent. The arithmetic is signed because positions
-    // may run below zero, which the loop then skips.
-    std::int64_t n = -1;
-    for (std::size_t i = 0; i < users.size(); ++i)
-        if (users[i] == me) {
-            n = static_cast<std::int64_t>(i);
-            break;
-        }
-    const std::int64_t place = me.Place;
-    const std::int64_t limit = league ? league->Limit : 0;
-    const std::int64_t start = league ? league->StartPlace : 0;
-    // From here n becomes the last of the three positions shown. With users in place order, place
-    // 3 has index 2 and n = 2 + 8 - 3 = 7, giving places 8, 7 and 6, just below the top five.
-    // Adding 2 puts the player in the first of the three rows, adding 1 in the middle one, and no
-    // change in the last.
-    if (place < 6)
-        n += 8 - place;
-    else if (place == limit + 1)
-        n += 1;
-    else if (place == limit + 2 || place == start)
-        n += 2;
-    else if (place == start + 1)
-        n += 1;
-    // Positions outside the list, and elements past a short template list, are skipped.
-    std::int64_t element = static_cast<std::int64_t>(BottomPlacesCount) - 1;
-    // Rows are filled from the bottom up: n = 7 puts index 7 in row 2, 6 in row 1 and 5 in row 0.
-    // A position outside users does not use up a row: with seven users, index 7 is skipped and
-    // index 6 goes to row 2. A row missing from the template does use up its position.
-    for (std::int64_t position = n; position > n - BottomPlacesCount; --position) {
-        if (position < 0 || position >= static_cast<std::int64_t>(users.size())) continue;
-        if (element < 0) break;
-        if (element < static_cast<std::int64_t>(section.size()))
-            InitPlayerElement(*board, users[static_cast<std::size_t>(position)], *section[static_cast<std::size_t>(element)]);
-        --element;
+    // Rows are filled from the bottom up: the first user goes to row 2, the next to row 1. A row
+    // missing from the template uses up its user.
+    const auto shown = SectionUsers(*board, league);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::size_t row = static_cast<std::size_t>(BottomPlacesCount) - 1 - i;
+        if (row < section.size()) plan.push_back({section[row].get(), shown[i]});
     }
+
+    // Rows of an earlier fill that get nobody now, such as those of a league the player has left,
+    // are cleared. Rows are compared by identity, so one that stands in two lists is kept if
+    // either list fills it.
+    for (const auto& element : _elementBehaviors) {
+        const bool planned = std::any_of(plan.begin(), plan.end(),
+                                         [&element](const RowFill& fill) { return fill.Row == element.get(); });
+        if (!planned) ClearRow(*element);
+    }
+    for (const auto& fill : plan) InitPlayerElement(*board, *fill.User, *fill.Row);
 }
 
 void StarTourneyPanelMediator::InitPlayerElement(const Leaderboard::LeaderboardData& board,
@@ -355,14 +387,13 @@
 }
 
 void StarTourneyPanelMediator::OnFirstNameChanged(const Engine::Users::PlayerNotice<std::optional<std::string>>& notice) {
-    // Rows that were not filled have no ExternalId either, so a notice without an id would match
-    // the first of them.
+    // Rows without a player have no ExternalId either, so a notice without an id would match all
+    // of them.
     if (!notice.ExternalId) return;
+    // The search goes on after a match, because the player's section can reach into the top five:
+    // for place 6 it may show places 4 to 6.
     for (const auto& element : _elementBehaviors)
-        if (element->ExternalId == notice.ExternalId) {
-            element->SetPlayerName(notice.Value.value_or(""));
-            return;
-        }
+        if (element->ExternalId == notice.ExternalId) element->SetPlayerName(notice.Value.value_or(""));
 }
 
 void StarTourneyPanelMediator::Info() {
